The tests check the UTF-8 rule for opened texts with a single malformed plaintext, a two-byte sequence with a wrong second byte. A checker that let through overlong forms, surrogates or code points past U+10FFFF would still pass, and so would one that refused valid characters right at those limits. Please cover both sides of these limits, as well as incomplete sequences and stray continuation bytes, on their own and next to ordinary text. The round trips should also include a NUL byte and the characters at the limits. The phone app has its own encoder, so both ends must agree on what counts as text.

`Sealer::open` promises the text sealed under the key, or nothing when, among other things, the plaintext is not UTF-8. The present tests hold that part of the promise with one value, `non_utf8`, which seals the bytes 0xc3 0x28. Here 0xc3 announces a two-byte sequence and 0x28 is an ordinary parenthesis, so even a crude checker notices the mismatch.

UTF-8 has more rules than "a lead byte is followed by continuation bytes". It forbids encoding a code point in more bytes than it needs, it excludes the surrogates U+D800 to U+DFFF, and it stops at U+10FFFF. A checker that only counts continuation bytes passes the present case and breaks all three rules. I have no reason to think that the real checker is that lax, but nothing in this case would reveal it.

The opposite mistake is just as possible. The multi-byte text in the round trip holds Japanese characters and one emoji, all well inside their ranges. A checker that placed a range limit one code point too far in would still accept that text, yet it would refuse a legitimate character at the edge. For the user, that would be a message that fails to open for no apparent reason.

I therefore want pairs: for each rule, the last byte string that is allowed and the nearest one that is not. U+0080 is 0xc2 0x80, and its neighbour 0xc1 0xbf is U+007F written in two bytes. The same idea gives the starts of the three-byte and four-byte ranges, both edges of the surrogate gap and the upper end at U+10FFFF. Two further rows cover a three-byte sequence cut after its second byte and a continuation byte without a lead byte.

The value 0xed 0xa0 0x80 shows the difference. It has a three-byte lead and two well-formed continuation bytes, but it encodes the surrogate U+D800. A checker that only counts continuation bytes refuses 0xc3 0x28, so the present case passes, and it accepts 0xed 0xa0 0x80 unnoticed. With the new row, `open` has to return nothing for it, while 0xed 0x9f 0xbf, which is U+D7FF, has to come back unchanged. The same checker would then fail the test.

The invalid bytes cannot sensibly go through `Sealer::seal`, because its contract speaks of a UTF-8 text and says nothing about other input. The existing case already solves this by encrypting with `Cipher` under the derived key and encoding the result. I move that expression into a helper, `seal_raw`, and let the existing case use it too, so there is one way to build such a payload. It takes a `std::string_view` and reuses `bytes_of`, which keeps the byte strings short to write.

A refusal alone proves little, since a wrong key or a broken layout also gives nothing. For that reason the valid half of each pair goes through `seal_raw` as well and must open to the same text. If the helper were wrong, those checks would fail, so a refused neighbour can be put down to the UTF-8 check. This is why I prefer pairs to a few more invalid rows in the table of damaged inputs, where valid text has no place.

Position matters too. Checkers often skip ASCII in blocks and treat the end of the buffer separately, and I do not know whether this one does. I place each sequence alone, behind forty letters, in front of forty letters, and between two such runs. The letters cannot repair a bad sequence: a cut 0xe6 0x97 followed by "a" is still malformed, and a stray 0xa9 after "a" still has no lead byte. The failure message gives the rule and the two run lengths, so a failing placement can be identified.

The round trip gets two more texts, because there the sealer does the sealing itself. One joins the first and last characters of the two-, three- and four-byte ranges, 18 bytes in all, and the length formula gives 4 * ((18 + 28 + 2) / 3), which is 64 characters. The other is "a", a NUL and "b", built with an explicit length of 3 so that the literal does not end at the NUL. It must give 44 characters and come back with all three bytes, which would catch any handling that treats the text as a C string.

Everything here tests documented behaviour, so the sealer itself needs no change. The strict cases rest on the standard definition of UTF-8, which is how I read the contract of `open`; if one of them failed, I would look at the checker before the test. The opening comment counts the sides from which the tests approach sealing, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Tests sealing and opening from three sides: fixed vectors computed with a known nonce, round
- * trips with random nonces, and damaged inputs that must not open. The vectors call the backend
- * directly because the sealer draws its own nonce. The other tests go mainly through the sealer,
- * dropping to the cipher or to base64 where they need a payload it would not produce.
+ * Tests sealing and opening from four sides: fixed vectors computed with a known nonce, round
+ * trips with random nonces, damaged inputs that must not open, and plaintexts on either side of
+ * the limits of UTF-8. The vectors call the backend directly because the sealer draws its own
+ * nonce. The other tests go mainly through the sealer, dropping to the cipher or to base64 where
+ * they need a payload it would not produce.
  */
 #include "remote-core/sealer.h"
 
@@ -25,6 +26,12 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Goes round the sealer to encrypt any bytes under the right key, UTF-8 or not, so the payload
+// always authenticates.
+std::string seal_raw(std::string_view plaintext) {
+  return base64_encode(Cipher(derive_message_key(token)).seal(bytes_of(plaintext)));
 }
 
 // Published for the phone app: the token above, nonce 00 01 02 … 0b, and the text give exactly this
@@ -59,10 +66,13 @@
 
 TEST(Sealer, RoundTripsWithTheFormatsLength) {
   const Sealer sealer = Sealer::from_token(token);
-  // The texts cover empty input, a single byte, JSON, multi-byte characters and a text above 16
-  // KiB whose length is not a round number.
+  // The texts cover empty input, a single byte, JSON, multi-byte characters, the first and last
+  // character of each multi-byte length, a NUL inside, and a text above 16 KiB whose length is not
+  // a round number.
   const std::string texts[] = {"", "a", "{\"type\":\"input\",\"id\":1,\"data\":\"bHMK\"}",
                                "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x99\x82",
+                               "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                               std::string("a\0b", 3),
                                std::string(16 * 1024 + 5, 'x')};
   for (const auto& text : texts) {
     const std::string sealed = sealer.seal(text);
@@ -122,10 +132,9 @@
   std::string url_safe = sealed;
   while (url_safe.find_first_of("+/") == std::string::npos) url_safe = sealer.seal("");
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  // Goes round the sealer to encrypt raw bytes under the right key. 0xc3 opens a two-byte sequence
-  // that 0x28 cannot continue, so the payload authenticates and only the UTF-8 check can refuse
-  // it.
-  const auto non_utf8 = base64_encode(Cipher(derive_message_key(token)).seal(std::vector<std::uint8_t>{0xc3, 0x28}));
+  // 0xc3 opens a two-byte sequence that 0x28 cannot continue. The payload authenticates, so only
+  // the UTF-8 check can refuse it.
+  const std::string non_utf8 = seal_raw("\xc3\x28");
 
   // The rows fail at different stages. Cutting one quantum from 40 characters leaves 36 that
   // decode to 27 bytes, one short of the overhead, while "AA" in place of the padding decodes to
@@ -151,6 +160,41 @@
   for (const auto& [what, text] : rows) EXPECT_FALSE(sealer.open(text).has_value()) << what;
 }
 
+// Each row holds a valid and an invalid byte string on either side of one rule of UTF-8. Both are
+// sealed the same way, so the valid one opening shows that its neighbour is refused for its bytes
+// and not for the key or the layout.
+TEST(Sealer, OpensPlaintextsUpToTheLimitsOfUtf8AndNoFurther) {
+  struct Utf8Limit {
+    std::string_view what;
+    std::string_view valid;
+    std::string_view invalid;
+  };
+  constexpr Utf8Limit limits[] = {
+      {"two bytes start at U+0080", "\xc2\x80", "\xc1\xbf"},
+      {"three bytes start at U+0800", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+      {"four bytes start at U+10000", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+      {"surrogates start after U+D7FF", "\xed\x9f\xbf", "\xed\xa0\x80"},
+      {"surrogates end before U+E000", "\xee\x80\x80", "\xed\xbf\xbf"},
+      {"code points end at U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+      {"a sequence is complete", "\xe6\x97\xa5", "\xe6\x97"},
+      {"a continuation byte follows a lead byte", "\xc3\xa9", "\xa9"},
+  };
+  const Sealer sealer = Sealer::from_token(token);
+  // A checker may skip ASCII in blocks, so each sequence also stands behind and before a long run.
+  const std::string runs[] = {"", std::string(40, 'a')};
+  for (const auto& [what, valid, invalid] : limits) {
+    for (const auto& before : runs) {
+      for (const auto& after : runs) {
+        const std::string good = before + std::string(valid) + after;
+        const std::string bad = before + std::string(invalid) + after;
+        EXPECT_EQ(sealer.open(seal_raw(good)), good) << what << ", " << before.size() << "/" << after.size();
+        EXPECT_FALSE(sealer.open(seal_raw(bad)).has_value())
+            << what << ", " << before.size() << "/" << after.size();
+      }
+    }
+  }
+}
+
 // Every bit position class: each byte of the nonce, the ciphertext and the tag.
 TEST(Sealer, FlippingAnyPayloadByteMakesOpenFail) {
   const Sealer sealer = Sealer::from_token(token);
